A game that wants no "continue after" count once the delay is over can only blank textTimeClose, and the full notice then still covers the screen for the whole closing duration with no count to show. An empty closing text should make the notice close immediately, so play is not held up.

OpenAndClose has one behaviour today, whatever textTimeClose holds. It activates the screen and restarts the closing timer, and the notice goes away only after duration seconds of unscaled time. The text is designer data, so blanking it is the natural way to say that no return count is wanted. At present that removes the words but keeps the wait: the player probably looks at a screen with an empty text until the timer runs out.

I treat an empty textTimeClose as the switch and test it at the top of OpenAndClose, before Owner().SetActive(true). A separate flag would need a new public field, and it would allow a contradictory setting where the count is on but has no text. Checking in the delay-end handler would miss other callers, such as the ads overlay that calls OpenAndClose(1.5f) directly. Testing before the activation also means that a screen which is still hidden is not switched on just to be switched off again.

In the empty case I first stop crOpenAndClose_ and clear it, because an earlier call may have left a closing timer running. Then I call Close() instead of only deactivating the object. Close() ends the countdown, hides the screen and shows the collapsible banner again while a merge game is being played, so the banner comes back as it does after a normal closing count, only sooner. The comment at the top of the file says that the full notice always counts down again before play goes on, so it has to mention the exception.

With textTimeClose empty, Open(2) followed by OpenAndClose(3) keeps the notice open for 3 more seconds today; with the change IsOpen() is false as soon as OpenAndClose returns. With the default "continue after {0:0.0} secs", the same calls still leave it open for those 3 seconds. A test should pin down both cases, and also that an empty text closes a notice whose earlier closing timer is still running.

@@ -1,8 +1,9 @@
 /*
  * Counts down on screen to a delayed interstitial and, in the full notice, counts down again
- * before play goes on. The interstitial manager's phase events drive both notices; each component
- * subscribes through AdsManager::OnHasInstance and its subscriptions end with its object. The full
- * notice uses two routines on its own screen, one writing the text and one timing the close, so
+ * before play goes on, unless its closing text is empty. The interstitial manager's phase events
+ * drive both notices; each component subscribes through AdsManager::OnHasInstance and its
+ * subscriptions end with its object. The full notice uses two routines on its own screen, one
+ * writing the text and one timing the close, so
  * the screen has to be active before they start. They share usingTextFormat, which decides what
  * the running count says.
  */
@@ -93,6 +94,16 @@
 }
 
 void NotifyShowAdsDelayOverlayUI::OpenAndClose(float duration) {
+    // An empty closing text (designer data) turns the return count off: the notice closes now
+    // instead of staying up for `duration` with nothing to say.
+    if (textTimeClose.empty()) {
+        // A closing timer of an earlier call has nothing left to close.
+        StopRoutine(crOpenAndClose_);
+        crOpenAndClose_ = {};
+        // Close and not only a deactivation, so that the collapsible banner comes back as usual.
+        Close();
+        return;
+    }
     // The routine runs on this screen, so it must be active to start.
     Owner().SetActive(true);
     // A repeated call restarts the closing timer, so the earlier timer cannot close the new notice
